ScanMagazineArticles makes a new copy of a piece of the contents page at every byte it passes, just to test whether the issue's path begins there. Most of a contents page is ordinary markup, so nearly all of that work is thrown away, and it grows with the length of the page. The scan should go straight from one occurrence of the path to the next without copying what lies between. The paths, titles and annotations found must stay exactly as they are, including for a missing marker, a negative start, an empty path and a reached capacity.

ScanMagazineArticles keeps a position p that begins at theme. On each round of its while loop it takes text.mid(p, issuePath.size()) and compares the result with issuePath. When they differ, p goes up by one and the loop starts again. QByteArray::mid returns a new byte array, so every byte that does not begin the path costs a small allocation, a copy and a comparison, and the result is then discarded.

A short input shows the cost. Take the text `<a href="/2006/650/1/">Cover</a> Text<br>` with theme 0 and the path "/2006/650/". The path begins at position 9, so the present loop makes nine useless slices before the tenth matches. It then reads the path "1/", the title "Cover" and the annotation "Text", and sets p to 37, where "<br>" begins. The text is 41 bytes long, so four more slices follow before the loop ends. That makes fourteen copies for one article, and a real contents page has far more markup between its links.

QByteArray::indexOf does this search directly and is already what the function uses for the quote, "</a>" and "<br>". With it, the same input needs one search from 0, which returns 9, and one from 37, which returns -1 and ends the loop. The three fields come out the same, because the code that delimits them receives the same p. I prefer this to comparing bytes in place inside the old loop. That would avoid the allocation, but it would leave a hand-written substring search where the library already has one.

The loop condition currently carries several guards, and I have to see which of them indexOf makes unnecessary. The test p < length can go: a search that starts at or past the end of the text finds no non-empty path and returns -1. The capacity test has to stay in the while condition, ahead of the search, so that a full result does not trigger another pass over the page. A capacity of 2 must still give at most two entries, and a capacity of 0 none.

The other two guards must remain, and they deserve an explicit early return. A negative theme gives an empty result today because p >= 0 fails at once. indexOf treats a negative position as an offset from the end of the text, so passing the value through could start a search where today there is none. An empty issuePath also gives an empty result today, whereas indexOf would report a match at every position it is given. Checking both once before the loop is enough, since neither condition can change during the scan.

The step to the next round needs care too. At present p becomes std::max(lineEnd, p + 1), which guarantees progress. Once the path is known to be non-empty, lineEnd alone is enough. A match at p fits inside the text, so p is smaller than length. If "<br>" is missing, lineEnd is length and therefore greater than p. If it is present, it was searched for after noteStart, which already lies past the path. The next search can start at lineEnd, and the comment there should give this reason in place of the one about a minimum step.

The field boundaries repeat one rule in several forms: a marker that does not occur counts as the end of the text. The quote and "<br>" are handled by an if after the search, and "</a>" by two conditional expressions. Since I am rewriting the loop around them, I want that rule in one small helper that returns either the position found or text.size(). The title and the annotation also share a slice followed by TitleToPlainText, which needs a modifiable argument, so a second helper can own that temporary.

The missing "</a>" is the case where this could go wrong. Today both titleEnd and noteStart become length, whereas a found anchor gives anchorEnd + 1 and anchorEnd + 4. If the helper returns length for the missing anchor, those sums would run past the text, so std::min with length brings them back to the present values. I keep the extra byte in titleEnd, the "<" of "</a>", even though TitleToPlainText removes it. Dropping it would be a separate question about that function's order of work.

A truncated page makes a good check. For the text "/2006/650/7" with theme 0, length is 11 and pathStart is 10. The quote is missing, so the path is "7", and the title and the annotation are empty. The present code then sets p to 11 and stops. The new code computes the same bounds, searches from 11, finds nothing and stops as well.

The signature and the MagazineArticles result stay the same, so the magazine download, which passes MaxPages as the capacity, needs no change. Tests should pin the results rather than the speed: several articles in order, a low capacity, an empty path, a negative theme, and a text cut off inside the path, the title or the annotation. The negative theme matters most, because there a plain switch to indexOf would look right and still change the meaning of the argument.

@@ -46,40 +46,53 @@
         CutBetween(page, "%next", "page%");
 }
 
+namespace {
+
+// The position of marker at or after from, or the end of the text when marker is missing there.
+qsizetype MarkerOrEnd(const ByteText& text, const char* marker, qsizetype from) {
+    const qsizetype at = text.indexOf(marker, from);
+    return at < 0 ? text.size() : at;
+}
+
+// The markup from start up to, but not including, end as plain text.
+ByteText PlainTextBetween(const ByteText& text, qsizetype start, qsizetype end) {
+    ByteText part = text.mid(start, end - start);
+    return TitleToPlainText(part);
+}
+
+} // namespace
+
 MagazineArticles ScanMagazineArticles(const ByteText& text, qsizetype theme,
                                       const ByteText& issuePath, int capacity) {
     MagazineArticles found;
     const qsizetype length = text.size();
-    qsizetype p = theme;
-    // The scan walks byte by byte from theme to each occurrence of issuePath. It stops at
-    // capacity, at the end of the text, or at once when issuePath is empty.
-    while (p >= 0 && p < length && !issuePath.isEmpty() && found.paths.size() < capacity) {
-        if (text.mid(p, issuePath.size()) != issuePath) {
-            ++p;
-            continue;
-        }
+    // indexOf counts a negative position from the end of the text and finds an empty issuePath
+    // at any position, so neither may reach the search.
+    if (theme < 0 || issuePath.isEmpty())
+        return found;
+    qsizetype from = theme;
+    // Each round goes straight to the next occurrence of issuePath. The scan stops at capacity or
+    // when no occurrence is left.
+    while (found.paths.size() < capacity) {
+        const qsizetype p = text.indexOf(issuePath, from);
+        if (p < 0)
+            break;
         const qsizetype pathStart = p + issuePath.size();
         // The path ends at the next quote, the title runs up to "</a>", and the annotation runs
         // from after "</a>" to the next "<br>". Any marker that is missing is taken as the end of
         // the text.
-        qsizetype quote = text.indexOf('"', pathStart + 1);
-        if (quote < 0)
-            quote = length;
+        const qsizetype quote = MarkerOrEnd(text, "\"", pathStart + 1);
         const qsizetype titleStart = quote + 1;
-        const qsizetype anchorEnd = text.indexOf("</a>", titleStart);
-        const qsizetype titleEnd = anchorEnd < 0 ? length : anchorEnd + 1;
-        const qsizetype noteStart = anchorEnd < 0 ? length : anchorEnd + 4;
-        qsizetype lineEnd = text.indexOf("<br>", noteStart + 1);
-        if (lineEnd < 0)
-            lineEnd = length;
-        ByteText title = text.mid(titleStart, titleEnd - titleStart);
-        ByteText note = text.mid(noteStart, lineEnd - noteStart);
+        const qsizetype anchorEnd = MarkerOrEnd(text, "</a>", titleStart);
+        const qsizetype titleEnd = std::min(anchorEnd + 1, length);
+        const qsizetype noteStart = std::min(anchorEnd + 4, length);
+        const qsizetype lineEnd = MarkerOrEnd(text, "<br>", noteStart + 1);
         found.paths.append(text.mid(pathStart, quote - pathStart));
-        found.titles.append(TitleToPlainText(title));
-        found.annotations.append(TitleToPlainText(note));
-        // The next search starts at the line's end, but always at least one byte further, so the
-        // scan never stalls on one position.
-        p = std::max(lineEnd, p + 1);
+        found.titles.append(PlainTextBetween(text, titleStart, titleEnd));
+        found.annotations.append(PlainTextBetween(text, noteStart, lineEnd));
+        // The next search starts at the line's end. That lies past p even when every marker is
+        // missing, because issuePath is not empty, so the scan never stalls on one position.
+        from = lineEnd;
     }
     return found;
 }
